When a file's text is decoded, the basic facts about each encoding (how long its byte-order mark is, how wide its code units are, which byte comes first) are written out separately in the check for text cut at a zero and again in `decodeFileText`, partly as bare numbers. The two have to agree, and nothing ties them together. State these facts once per encoding and have both the check and the file decoding rely on that. Decoded text, the cut-at-zero answer and the points where reading can be stopped must stay as they are.

Two functions here need to know how text lies in the bytes of a file. `cutAtZeroAs` has to know where the text starts and whether a zero character is one byte or a whole two-byte code unit. `decodeFileText` has to know the same two things, and also the byte order of UTF-16. Each answers with its own switch over `TextEncoding`, so the same facts are written down twice.

The copies are not even written in the same way. `cutAtZeroAs` skips a UTF-16 mark with `bytes.substr(2)`, while `decodeFileText` passes `2, 2, false` or `2, 2, true` to `convertInPlace`, where the first 2 is the length of the mark and the second is the width of a code unit. For marked UTF-8 the decoder uses `kUtf8Bom.size()`, although `kUtf16LeBom` and `kUtf16BeBom` exist and could serve the same purpose. A reader has to look up the parameter order to tell the two 2s apart.

The six conversion calls in `decodeFileText` are really one call with different arguments. The byte order even appears twice in each UTF-16 call, once as the `bigEndian` argument and once inside `fromUtf16(false)` or `fromUtf16(true)`. If those two ever disagreed, the stretches would be cut by one byte order and converted by the other. The compiler would accept that, and only a text with a surrogate pair at a stretch boundary would show the wrong cut.

What is missing is one description of an encoding's layout, so I introduce a small `TextLayout` struct holding `markLength`, `width` and `bigEndian`, and a function `layoutOf` that gives it for each `TextEncoding`. The mark lengths come from the sizes of the existing mark constants. The switch in `layoutOf` names each enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at it when an encoding is added.

With that, `cutAtZeroAs` needs no switch. It takes the text after the mark, looks for the first zero unit when `width` is 2 and for the first zero byte otherwise, and passes the offset to `moreThanZerosFrom`. One detail differs from today: for marked UTF-8 the present code searches the whole of `bytes`, mark included, whereas the new code searches after the mark. The mark is EF BB BF and holds no zero, so the same zero is found and the same bytes follow it. The answer cannot change.

Take the bytes FF FE 41 00 00 00 42 00, which are a little-endian mark, "A", a zero character and "B". Today the UTF-16 branch drops two bytes, the first zero unit is at offset 2 of what remains, and 42 follows it, so the check returns true. Under the new code the layout is a mark of 2, a width of 2 and little-endian, the remaining bytes are the same six, and the result is true again. In both versions `decodeFileText` starts converting at offset 2, and `upToFirstZero` then leaves "A".

The second example is EF BB BF 41 00 42. The present check finds the zero at offset 4 of the whole and sees 42 after it. The new check finds it at offset 1 of the text behind the mark and sees the same 42. Both return true. The decoder starts at offset 3 in both versions, converts all three remaining bytes as UTF-8, and cuts the converted text to "A".

`convertInPlace` now takes the layout in place of `from`, `width`, `bigEndian` and the `convert` callback. The callback only ever chose between `utf16BytesToGbk` and `utf8ToGbk`, and the width already decides that, so the function can make the choice itself. The byte order used to find the end of a stretch and the one used to convert it are then the same field and cannot drift apart. I keep `written`, the length check and the copy as they are, and the piece is still a separate string before it is copied over bytes already read.

Keeping the callback and building it from the layout would also work, but it would leave a type-erased function whose only job is to repeat what `width` says. Once it goes, this file no longer uses `std::function` by name, so its include of the functional header can go too. `KeepReading` is itself a `std::function`, but it comes from the header that declares it, and that header includes what it needs.

Two encodings need care in `decodeFileText`. Unmarked UTF-8 is shortened to its first zero byte before conversion, because only that part has been found well-formed, and what follows may be anything. I keep that step, and I keep it for this encoding alone. Marked UTF-8 must go on being converted first and cut afterwards: an ill-formed sequence just before a zero might come out differently if it were converted as the end of the input. Cutting both early would look tidier but could alter the text.

GBK is the other one. Its layout equals that of unmarked UTF-8, with no mark and units of one byte, so the layout alone cannot say that no conversion is wanted. `decodeFileText` therefore skips `convertInPlace` when the encoding is `Gbk`, as the present switch does by breaking out at once. I considered a field for this in the struct, but a single comparison at the only call is plainer, and the comment on `convertInPlace` says that it converts from UTF-8 or UTF-16.

The order of steps matters as well. `decoded.cutAtZero` is computed before `bytes` is shortened or overwritten, and it stays there, since afterwards the bytes behind the zero would be gone. `keepReading` is still asked once before each stretch, inside the same loop, and a false answer still makes `convertInPlace` return false and `decodeFileText` return nothing. A GBK file is still not asked about during conversion, because there is none.

I leave `decodeToGbk` out of this. Its contract is that `decodeFileText` gives the same text, and the fuzz harness compares the two on the same bytes. If both took their mark lengths and byte order from `layoutOf`, a mistake in it could break them in the same way and the comparison would pass. Kept apart, `decodeToGbk` remains a useful check on the new function.

No public declaration changes, so callers such as the batch import are unaffected, and the existing tests should hold as they stand. What they should pin down is each of the seven encodings through `decodeFileText`, with a zero character in the middle of the text and with zeros only at the end, compared against `decodeToGbk` and `cutAtZero`. A big-endian text longer than a stretch, with a surrogate pair across the boundary, deserves a case of its own, because that is where the width and the byte order must agree. Whether the present cases already include that one still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <stdexcept>
 
 #include "text/charset.h"
@@ -12,6 +11,33 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How text lies in a file's bytes: after a byte-order mark of `markLength`
+// bytes, in code units of `width` bytes.
+struct TextLayout {
+    std::size_t markLength = 0;
+    std::size_t width = 1;
+    bool bigEndian = false;  // matters only to units of two bytes
+};
+
+TextLayout layoutOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf16Le:
+            return {kUtf16LeBom.size(), 2, false};
+        case TextEncoding::Utf16Be:
+            return {kUtf16BeBom.size(), 2, true};
+        case TextEncoding::Utf16LeBare:
+            return {0, 2, false};
+        case TextEncoding::Utf16BeBare:
+            return {0, 2, true};
+        case TextEncoding::Utf8WithBom:
+            return {kUtf8Bom.size(), 1, false};
+        case TextEncoding::Utf8:
+        case TextEncoding::Gbk:
+            break;
+    }
+    return {};
+}
 
 // Returns the length of the well-formed UTF-8 sequence at `i`; 0 when none
 // starts there. Ranges as in the Unicode standard's table 3-7.
@@ -93,21 +119,9 @@
 }
 
 bool cutAtZeroAs(std::string_view bytes, TextEncoding encoding) {
-    switch (encoding) {
-        case TextEncoding::Utf16Le:
-        case TextEncoding::Utf16Be: {
-            const std::string_view units = bytes.substr(2);
-            return moreThanZerosFrom(units, firstZeroUnit(units));
-        }
-        case TextEncoding::Utf16LeBare:
-        case TextEncoding::Utf16BeBare:
-            return moreThanZerosFrom(bytes, firstZeroUnit(bytes));
-        case TextEncoding::Utf8WithBom:
-        case TextEncoding::Utf8:
-        case TextEncoding::Gbk:
-            break;
-    }
-    return moreThanZerosFrom(bytes, bytes.find('\0'));
+    const TextLayout layout = layoutOf(encoding);
+    const std::string_view text = bytes.substr(layout.markLength);
+    return moreThanZerosFrom(text, layout.width == 2 ? firstZeroUnit(text) : text.find('\0'));
 }
 
 // A file's text is checked and decoded a stretch of about this many bytes
@@ -158,18 +172,19 @@
     return true;
 }
 
-// Converts `bytes` from `from` on with `convert`, stretch by stretch, each
-// stretch's text written over the bytes already read: GBK never takes more
-// bytes than the UTF-8 or UTF-16 it comes from. What came before `from` is
-// dropped. Returns false when keepReading said to stop.
-bool convertInPlace(std::string& bytes, std::size_t from, std::size_t width, bool bigEndian,
-                    const std::function<std::string(std::string_view)>& convert,
-                    const KeepReading& keepReading) {
+// Converts the UTF-8 or UTF-16 text that lies in `bytes` as `layout` says
+// to GBK, stretch by stretch, each stretch's text written over the bytes
+// already read: GBK never takes more bytes than the UTF-8 or UTF-16 it
+// comes from. The byte-order mark is dropped. Returns false when
+// keepReading said to stop.
+bool convertInPlace(std::string& bytes, const TextLayout& layout, const KeepReading& keepReading) {
     std::size_t written = 0;
-    for (std::size_t read = from; read < bytes.size();) {
+    for (std::size_t read = layout.markLength; read < bytes.size();) {
         if (keepReading && !keepReading()) return false;
-        const std::size_t end = stretchEnd(bytes, read, width, bigEndian);
-        const std::string piece = convert(std::string_view(bytes).substr(read, end - read));
+        const std::size_t end = stretchEnd(bytes, read, layout.width, layout.bigEndian);
+        const std::string_view stretch = std::string_view(bytes).substr(read, end - read);
+        const std::string piece = layout.width == 2 ? utf16BytesToGbk(stretch, layout.bigEndian)
+                                                    : utf8ToGbk(stretch);
         if (written + piece.size() > end) throw std::length_error("decoded text outgrew its bytes");
         std::memcpy(bytes.data() + written, piece.data(), piece.size());
         written += piece.size();
@@ -230,37 +245,10 @@
     }
     DecodedText decoded;
     decoded.cutAtZero = cutAtZeroAs(bytes, *encoding);
-    const auto fromUtf16 = [](bool bigEndian) {
-        return [bigEndian](std::string_view piece) { return utf16BytesToGbk(piece, bigEndian); };
-    };
-    const std::function<std::string(std::string_view)> fromUtf8 = [](std::string_view piece) {
-        return utf8ToGbk(piece);
-    };
-    bool read = true;
-    switch (*encoding) {
-        case TextEncoding::Utf16Le:
-            read = convertInPlace(bytes, 2, 2, false, fromUtf16(false), keepReading);
-            break;
-        case TextEncoding::Utf16Be:
-            read = convertInPlace(bytes, 2, 2, true, fromUtf16(true), keepReading);
-            break;
-        case TextEncoding::Utf16LeBare:
-            read = convertInPlace(bytes, 0, 2, false, fromUtf16(false), keepReading);
-            break;
-        case TextEncoding::Utf16BeBare:
-            read = convertInPlace(bytes, 0, 2, true, fromUtf16(true), keepReading);
-            break;
-        case TextEncoding::Utf8WithBom:
-            read = convertInPlace(bytes, kUtf8Bom.size(), 1, false, fromUtf8, keepReading);
-            break;
-        case TextEncoding::Utf8:
-            bytes.resize(std::min(bytes.find('\0'), bytes.size()));
-            read = convertInPlace(bytes, 0, 1, false, fromUtf8, keepReading);
-            break;
-        case TextEncoding::Gbk:
-            break;
-    }
-    if (!read) return std::nullopt;
+    // Unmarked UTF-8 is known to be well-formed only up to its first zero.
+    if (*encoding == TextEncoding::Utf8) bytes.resize(std::min(bytes.find('\0'), bytes.size()));
+    if (*encoding != TextEncoding::Gbk && !convertInPlace(bytes, layoutOf(*encoding), keepReading))
+        return std::nullopt;
     decoded.text = upToFirstZero(std::move(bytes));
     return decoded;
 }
